The two pictures meant for paper, the field outline and the printed blank box, contain grey pixels that a printer dithers into ragged lines. Both should consist purely of black and white. The blank box's foul lines and outfield arc must still look fainter than the diamond, and in both pictures the foul lines should no longer be doubled by the diamond's sides between home and the bases.

The grey has two sources. `drawFieldOutline` turns on `QPainter::Antialiasing` and then strokes with a black pen of width 1. Under antialiasing, such a pen is centred on the mathematical line, so a horizontal segment at an integer y covers two pixel rows by half each. It comes out as two rows of mid grey instead of one black row, and diagonals and arcs get grey edges as well. The print cell is drawn without smoothing, but its foul lines and arc use `QColor(120, 120, 120)`, so those dashes are stored as 0xff787878. A black-and-white printer can only render that value as a dither pattern, which on a line one pixel wide means irregular specks.

For the outline I simply leave smoothing off, since the painter has no other use for it there. For the print cell, replacing the grey with black under the same `Qt::DashLine` would make the foul lines as heavy as the diamond or heavier, and they are meant to stay behind the scorer's marks. I therefore get the faintness from spacing: a black pen with the dash pattern 1 on, 4 off. The diamond's `Qt::DotLine` is 1 on, 2 off, so it remains the denser of the two. I also give the faint pen flat caps, because the default square cap may lengthen a dash by half a pen width at each end. Thresholding the finished image would remove the grey too, but it would turn 120 into solid black and choose the edge pixels of the outline arbitrarily.

Once everything is black, overlapping lines can no longer be told apart by shade. In the print cell, home is (82, 127) and first is (106, 102), while the foul line runs at exactly 45 degrees and passes (106, 103). It lies on or next to the diamond's side all the way, so two dot patterns would mix there. I start the foul lines at `kFirst` and `kThird` instead and keep their outer ends, 80 pixels out from home in each direction.

The outline has the same overlap. With `kOutlineDrop`, home is (83, 125) and third is (60, 101), but the edge of fair territory passes (60, 102). Without smoothing, drawing the side from home to third as well makes the line jump from one pixel to two about halfway. The fair territory path already draws both sides from home, so I draw only first to second to third, taking those three points from the polygon that `diamond` returns. The gap of one pixel at third is probably hidden by the base square, which should be checked.

A test should walk all pixels of both pictures and accept only 0xff000000 and 0xffffffff. Today it fails on both: on 0xff787878 in the print cell and on the smoothed edges in the outline. Both functions keep their signatures and the image size and format, so the generator's calls in `tools/resgen/main.cpp` need no change. The generated `field_outline.png` and `print_cell.png` will differ, though.

@@ -94,12 +94,17 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // No smoothing: the picture is for paper, black and white only, and the
+    // printer would dither grey edges.
     const QPoint home = at(kHome, 0, kOutlineDrop);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
+    // The edges of fair territory are also the diamond's sides from home to
+    // first and third. Third lies a pixel off its edge, so drawing that side
+    // again would thicken the line halfway: only the sides at second are left.
     p.drawPath(fairTerritory(home, 112));
-    p.drawPolygon(diamond(kHome, kFirst, kSecond, kThird, kOutlineDrop));
+    const QPolygon bases = diamond(kHome, kFirst, kSecond, kThird, kOutlineDrop);
+    p.drawPolyline(bases.constData() + 1, 3);
     // The edge of the infield dirt, an arc behind the bases.
     p.drawArc(QRect(home.x() - 62, home.y() - 62, 124, 124), 45 * 16, 90 * 16);
     p.drawEllipse(QPoint(kHome.x, (kHome.y + kSecond.y) / 2 + kOutlineDrop), 5, 5);
@@ -127,12 +132,18 @@
         p.drawRect(kBallLeft, top, kBoxSize - 1, kBoxSize);
     }
     const QPoint home = at(kHome);
-    // Foul lines and the outfield arc, faint so the scorer's marks stand out.
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-    p.drawLine(home, home + QPoint(-80, -80));
-    p.drawLine(home, home + QPoint(80, -80));
+    // Foul lines and the outfield arc, faint so the scorer's marks stand out:
+    // widely spaced black dots, not grey. Flat caps keep the dots short.
+    QPen faint(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    faint.setDashPattern({1.0, 4.0});
+    p.setPen(faint);
+    // The foul lines start at the bases: between home and there they would run
+    // into the dots of the diamond's own sides.
+    p.drawLine(at(kThird), home + QPoint(-80, -80));
+    p.drawLine(at(kFirst), home + QPoint(80, -80));
     // Kept clear of the count boxes in the top right corner.
     p.drawArc(QRect(home.x() - 90, home.y() - 90, 180, 180), 50 * 16, 80 * 16);
+    // The diamond, with its dots closer together than those of the faint lines.
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawPolygon(diamond(kHome, kFirst, kSecond, kThird));
     for (PicturePoint base : {kFirst, kSecond, kThird}) {
